Taking the last of a fractionally counted product out of stock can be refused as going below zero: with 0.3 in stock, removing 0.1 and then 0.2 fails. Rounding error alone should neither block emptying the stock nor leave a tiny remainder. Real overdrafts must still be refused.

`adjustStock()` adds the signed `delta` to `product->quantity` in plain doubles and then refuses any result that satisfies `quantity < 0`. Fractions such as 0.1 and 0.2 have no exact double representation, so a series of removals that should end at exactly zero can end a hair to either side of it. Starting from 0.3, taking out 0.1 gives 0.19999999999999998, and taking out 0.2 then gives about -2.8e-17. The present check treats that as an overdraft and throws `BelowZero`, although the user is removing exactly what is left. The opposite error is quieter: from 0.4, taking out 0.3 and then 0.1 leaves about 2.8e-17, so the product keeps a remainder that does not exist.

Loosening only the comparison, for instance to `quantity < -1e-9`, would cure the refusal but would let a tiny negative number through as the new stock, and it would not touch the positive remainder. I prefer to correct the computed quantity itself: a result closer to zero than 1e-9 becomes 0, and the existing `quantity < 0` check then works on the corrected value. In the first example the second removal gives 0 and is accepted, and in the second example it also gives 0.

I choose a fixed tolerance over one scaled to the operands, because the error may come from an earlier, larger stock. 1000.3 minus 1000.2 leaves an error of around 1e-13 in a result near 0.1, and the size of the next removal no longer tells where that error came from. 1e-9 is far above such errors and, I assume, far below any quantity a shop counts. The cost is that an overdraft smaller than 1e-9 is accepted as an empty stock. Results further from zero are not rounded, so 0.19999999999999998 stays as it is after the first removal.

Whole quantities behave as before: 3 minus 3 is 0 and is accepted, while 3 minus 4 is -1 and is refused. `delta` itself is not altered, only the sum derived from it. A test should run both fractional sequences and expect exactly 0 at the end, and it should also check that taking 0.21 from the remaining 0.2 is still refused with `BelowZero`.

@@ -49,6 +49,17 @@
         break;
     }
     return {products().name.asc()};
+}
+
+// Doubles hold most decimal fractions only approximately, so a stock emptied in parts can end a
+// hair beside 0. A result closer to 0 than this is such a rounding error and no real quantity.
+constexpr double zeroTolerance = 1e-9;
+
+// The stock after a change: 0.3 less 0.1 less 0.2 gives 0 and not -2.8e-17.
+double adjustedQuantity(double stock, double delta)
+{
+    const double quantity = stock + delta;
+    return std::abs(quantity) < zeroTolerance ? 0.0 : quantity;
 }
 
 } // namespace
@@ -121,9 +132,10 @@
             if (!product)
                 throw StockAdjustmentRefused(StockAdjustmentRefused::Reason::ProductNotFound);
             const double delta = adjustment.increase ? adjustment.amount : -adjustment.amount;
-            const double quantity = product->quantity + delta;
+            const double quantity = adjustedQuantity(product->quantity, delta);
             // With 3 in stock, taking out 3 leaves 0 and is accepted; taking out 4 gives -1 and is
-            // refused before anything is written.
+            // refused before anything is written. A rounding error below 0 is already 0 here, so
+            // it refuses nothing.
             if (quantity < 0)
                 throw StockAdjustmentRefused(StockAdjustmentRefused::Reason::BelowZero);
 
